The command line tests can miss a broken parser. Several checks read the parsed arguments without first making sure that the line was accepted. If such a line were refused, the test would read from an empty result, and might crash or even pass, instead of saying what went wrong. Other checks are weaker than their comments: port mappings are only counted, CV changes are compared only in part, and the general help and the version text are never checked to be free of an error. A refused line should fail its test with the parser's message, and these values should be compared in full.

`parse` returns a `CliParseResult`, whose `arguments` is an optional that stays empty when a line is refused or only asks for help. The check for `--variant 4`, the one for `--port 31` and the last one on `dryRun` apply `->` directly to that optional. As long as the parser accepts these lines, all is well. Once it refuses one of them, the test dereferences an empty optional, which is undefined behaviour.

The `dryRun` check is the worst of the three, because it expects `false`. Suppose a regression makes the parser refuse `set a.kvr CV3=12`. Under the present lines the expression reads a `bool` from storage where no `CliArguments` was ever constructed. If that byte happens to be zero, `EXPECT_FALSE` passes and the regression goes unnoticed. With a standard library that checks such accesses, the whole test program aborts instead, and the remaining tests do not run. In neither case does anyone see the message that the parser put into `text`.

The second weakness is in the comparisons. The comment says that both port mappings are kept whatever the case of the port name, but the code only checks that `portMappings.size()` is 2. A parser that stored `COM5=/dev/a` twice and lost `com6=b` would pass. `CliArguments` documents this field as holding the mappings as typed, so I can compare the list with the two words from the line, in their order and with their own letter case.

The CV changes have the same problem. For `CV3=12`, `256=255` and `cv4=0`, the present checks look at the value of the first change, the CV of the second and the value of the third. A result of CV 4 with 12, CV 256 with 0 and CV 3 with 0 satisfies all of them, although every change in it is wrong. `CvChange` already has a defaulted `operator==`, so comparing the whole vector with `{{3, 12}, {256, 255}, {4, 0}}` covers the count, the order and both numbers of each change, and that wrong result fails. GoogleTest probably prints these structs as raw bytes on a failure, which is ugly, but the expected values stand in the source line.

For the unsafe access I considered an `ASSERT_TRUE` before each use, as the `read` case has now. That needs a named result for every short line, and a failing `ASSERT_TRUE` leaves the test, so the lines after it go unchecked. Instead I add a small helper, `understood`, which parses a line, expects that it was accepted, and returns the `CliArguments` by value. When the line was refused, it reports the line together with the parser's text and returns default arguments through `value_or`.

The helper has to use `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void`. Returning defaults hides nothing, because the failure is already recorded at that point. For a refused `--variant 4`, the helper fails with the reason, and the comparison with 3 then fails as well, because the default `variant` is empty. For a refused `set a.kvr CV3=12`, the default `dryRun` is `false` and that single comparison holds, but the test still fails through the helper. Nothing is read from an empty optional any more.

The help test has a similar gap. Inside the loop over the commands, `wrong` and `arguments` are both checked, but for `-h`, `unzip -h` and `--version` only the text is used. If the parser returned the right version text with `wrong` set to true, the present check would pass, although the program would probably treat the call as a mistake. A second helper, `printed`, makes the same check as the loop and returns the text in UTF-8. The loop can use it too, so the rule is written only once.

I add a few checks where the lines already call for them. The first variant, given as 1, should be held as 0, which pins the lower end of the range next to the existing upper end. The `list` and `set` lines also check their `command`, as the `read` line does. For `--simulate kv07` I only expect that `simulatedDecoder` is not empty. Its declaration says that empty means the real line, but it does not promise the spelling in which the name is stored, so I do not want to fix that here.

Two details need care. `understood` returns a copy, so the results kept in `read`, `last` and `set` do not depend on a temporary. The combined check `set && set->changes.size() == 3` goes away, but its two halves remain: the helper checks that the line was accepted, and the vector comparison checks the number of changes.

No product code changes, and all the lines that are parsed today are still parsed. The new expectations follow from the present checks and from what `CliArguments` documents about its fields, so they should hold with the parser as it is. What still has to be confirmed by running the tests is mainly the order of the port mappings, which I expect to be the order in which they were typed.

@@ -40,30 +40,48 @@
     return parseCliArguments(cliWords(words), numbers());
 }
 
+// The arguments of a line that has to be accepted. A refused line fails the test with the parser's own
+// words and gives the defaults, so the checks behind it never read from an empty result.
+CliArguments understood(const char* line)
+{
+    const auto parsed = parse(line);
+    EXPECT_TRUE(parsed.arguments && !parsed.wrong) << line << '\n' << utf8FromText(parsed.text);
+    return parsed.arguments.value_or(CliArguments());
+}
+
+// The text of a line that asks for help or the version: no mistake, and nothing to carry out.
+std::string printed(const std::string& line)
+{
+    const auto parsed = parse(line.c_str());
+    EXPECT_FALSE(parsed.wrong || parsed.arguments) << line;
+    return utf8FromText(parsed.text);
+}
+
 TEST(CliArgumentsTest, TakesCommandsOptionsFilesAndChangesInAnyOrder)
 {
     // Options stand before and after the command; "COM5" is taken as port 5, and both mappings are
     // kept whatever the case of the port name.
     const auto read =
-        parse("--port COM5 read --map-port COM5=/dev/a --map-port com6=b --json --simulate kv07");
-    ASSERT_TRUE(read.arguments);
-    EXPECT_EQ(read.arguments->command, CliCommand::read);
-    EXPECT_EQ(read.arguments->port, 5);
-    EXPECT_EQ(read.arguments->portMappings.size(), 2);
-    EXPECT_TRUE(read.arguments->json);
-    // The variant given as 4 is held as 3.
-    EXPECT_EQ(parse("list kv07-bus --variant 4").arguments->variant, 3);
-    EXPECT_EQ(parse("ports --port 31").arguments->port, 31);
+        understood("--port COM5 read --map-port COM5=/dev/a --map-port com6=b --json --simulate kv07");
+    EXPECT_EQ(read.command, CliCommand::read);
+    EXPECT_EQ(read.port, 5);
+    EXPECT_EQ(read.portMappings, (QStringList{QStringLiteral("COM5=/dev/a"), QStringLiteral("com6=b")}));
+    EXPECT_TRUE(read.json);
+    EXPECT_FALSE(read.simulatedDecoder.isEmpty());
+    // The variants 1 to 4 of the line are held as 0 to 3.
+    const auto last = understood("list kv07-bus --variant 4");
+    EXPECT_EQ(last.command, CliCommand::list);
+    EXPECT_EQ(last.variant, 3);
+    EXPECT_EQ(understood("list kv07-bus --variant 1").variant, 0);
+    EXPECT_EQ(understood("ports --port 31").port, 31);
     // "b=c.kvr" stays a file, since b is no CV; "CV3", "cv4" and the bare "256" are the three
     // changes, whatever the case of the prefix.
-    const auto set = parse("set a.kvr CV3=12 b=c.kvr 256=255 cv4=0 --dry-run").arguments;
-    ASSERT_TRUE(set && set->changes.size() == 3);
-    EXPECT_EQ(set->operands, (QStringList{QStringLiteral("a.kvr"), QStringLiteral("b=c.kvr")}));
-    EXPECT_EQ(set->changes[0].value, 12);
-    EXPECT_EQ(set->changes[1].cv, 256);
-    EXPECT_EQ(set->changes[2].value, 0);
-    EXPECT_TRUE(set->dryRun);
-    EXPECT_FALSE(parse("set a.kvr CV3=12").arguments->dryRun);
+    const auto set = understood("set a.kvr CV3=12 b=c.kvr 256=255 cv4=0 --dry-run");
+    EXPECT_EQ(set.command, CliCommand::set);
+    EXPECT_EQ(set.operands, (QStringList{QStringLiteral("a.kvr"), QStringLiteral("b=c.kvr")}));
+    EXPECT_EQ(set.changes, (std::vector<CvChange>{{3, 12}, {256, 255}, {4, 0}}));
+    EXPECT_TRUE(set.dryRun);
+    EXPECT_FALSE(understood("set a.kvr CV3=12").dryRun);
 }
 
 TEST(CliArgumentsTest, SaysWhatIsWrong)
@@ -79,20 +97,18 @@
 
 TEST(CliArgumentsTest, HelpIsNoMistakeAndComesFromTheTable)
 {
-    const std::string all = utf8FromText(parse("-h").text);
+    const std::string all = printed("-h");
     for (const Command& command : commands()) {
         const std::string word(command.word);
         EXPECT_NE(all.find("\n  " + word), std::string::npos);
-        const auto parsed = parse((word + " --help").c_str());
-        EXPECT_FALSE(parsed.wrong || parsed.arguments) << word;
         // The help of every command begins with caption 720 and a line holding another caption.
-        EXPECT_EQ(utf8FromText(parsed.text).find("<720>\n<"), 0U) << word;
+        EXPECT_EQ(printed(word + " --help").find("<720>\n<"), 0U) << word;
     }
-    const std::string unzip = utf8FromText(parse("unzip -h").text);
+    const std::string unzip = printed("unzip -h");
     // The unzip help lists its numbered entries and has no --from option.
     EXPECT_NE(unzip.find("\n  1                           <771>\n  2"), std::string::npos) << unzip;
     EXPECT_EQ(unzip.find("--from"), std::string::npos);
-    EXPECT_EQ(utf8FromText(parse("--version").text).find("karvo-cli 1."), 0U);
+    EXPECT_EQ(printed("--version").find("karvo-cli 1."), 0U);
 }
 
 TEST(FilesMeant, AreThoseThatThePatternMatches)
